When an option that names a file, an operation or an authentication scheme has lost its value, the parser silently takes the next option as that value. "authorize --operation --explain" stores "--explain" as the operation and never turns explanations on. Any later complaint is then likely to point at the wrong thing. Such a command line should be refused with an error that names the option lacking its value. Names that really begin with a dash must stay possible in the "=" form, a lone "-" must still be accepted, and --user, --input and --run should keep taking any text.

Value() has two sources. If the option was written with "=", it returns inlineValue_; otherwise it returns the next argument and moves index_ past it. The only check on the separate form is that a next argument exists. The comment there says so openly: the argument is taken whatever it looks like, and "--user --detail" sets the user to "--detail". For a user that is defensible, because a user is arbitrary text. The same helper, however, also serves --metadata, --privileges, --candidate-metadata, --candidate-privileges, --operation, --anonymous and --no-authentication-scheme, where the value is a name.

For those options a following argument such as --explain is nearly always a sign that the real value was dropped, for example by an unquoted shell variable that expanded to nothing. Two things then go wrong together. The option gets a value nobody meant, and the swallowed option has no effect, because moving index_ on makes the loop in ReadRest skip it. Nothing is reported at that point, so whatever error comes later is probably about something else.

Take the arguments authorize, --metadata, --privileges=p.json, --operation, Orders.Get. Today --metadata is read at index 1, Value() returns the argument at index 2, and options_.metadata holds "--privileges=p.json". The loop goes on at index 3, so options_.privileges stays empty although the user did give a privileges file. With the new check the parse stops at --metadata with "--metadata needs a value (argument 3 looks like an option); write --metadata=VALUE if that is the value".

The second example is quieter. In a command line whose files are in order and which ends in --operation --explain, options_.operation becomes "--explain" and the explain option is never read. Since an operation was formally given, parsing can probably succeed, and the tool would go on to judge an operation that does not exist. Under the new lines, --operation is reported as needing a value, and the message gives the position of the argument that follows it.

I need a definition of what looks like an option, and ReadRest already has one: an argument is positional when it is empty, does not start with a dash, or is exactly "-". I move that test into WrittenLikeOption and let both places call it. The condition in ReadRest becomes onlyFiles or not WrittenLikeOption(argument), which is the same condition by De Morgan, so the classification of positional arguments does not move. Sharing it also means that a file name beginning with a dash follows one rule, whether it stands alone or after an option.

An alternative is to refuse the next argument only when it is a known option of the current subcommand. That would keep "--metadata --odd.json" working, but it needs a second list of option names beside the chain of conditions in Option(), and the two lists would drift apart. It would also miss a misspelled option: "--metadata --privilege" would still be swallowed. The rule based on the leading dash has neither problem.

The other alternative is to put the check into Value() itself and apply it to every option. That goes too far. The text for --user and --input describes a request and can be anything, and a --run pattern may reasonably start with a dash. Options that take a keyword already compare what they get; a --format followed by another option fails on its own list of formats. So Value() stays as it is, and a new NameValue() does the check and then delegates to Value(). Each call site shows which of the two it wants, and the comments on both helpers explain the difference.

There is a cost that I accept on purpose. "--metadata -x.json" as two arguments works today and will be refused. The replacement is "--metadata=-x.json", and the error text spells that form out. The inline form is never checked, because with "=" there is no doubt about which text belongs to the option. This fits the loop, where a bare -x.json is not taken as a file name either unless "--" comes first.

The remaining boundary cases follow from the shared test. A lone "-" is still accepted as a separate value, and so is an empty argument, which passes through unchanged. A "--" directly after one of these options is now refused; today it would be stored as the name. When the option is the last argument, NameValue() finds no next argument and leaves the case to Value(), so the existing "needs a value" message remains exactly as it is.

The wording of the error needs some care. The interface of this parser promises that no option value is quoted in an error, because an --input may hold secrets, and the argument that follows could well be "--input=" with its JSON. So I give only its position. index_ is zero-based and points at the current option, so the next argument, counted from one, is index_ + 2. In the first example index_ is 1, which gives argument 3. The option's own name goes through Printable, as in the neighbouring messages.

Callers are not affected in how they use the parser. The program's main function passes its argument list to ParseOptions and gets an Options record back, and a refused line still throws UsageError, which is a ToolError. The moment of failure is the difference: the exception is thrown while the option is being read, before a wrong name reaches the record.

Tests should pin down each of the seven options followed by another option, checking that the message names the first one and does not contain the text of the second. They should also cover the accepted side: "--metadata=-x.json" stores "-x.json", "--metadata -" stores "-", and "--user --detail" still sets the user to "--detail". One more case with an option at the very end should confirm the old message, and a file name after "--" should confirm that the loop still treats it as positional.

@@ -93,6 +93,13 @@
   return true;
 }
 
+// Whether `argument` is written like an option: it begins with a dash and is more than a lone "-".
+// This holds for "--" too. The test looks at the spelling only, so a misspelled option passes it
+// as well as a known one.
+bool WrittenLikeOption(const std::string& argument) {
+  return !argument.empty() && argument[0] == '-' && argument != "-";
+}
+
 // Holds the state of one parse and is meant to run once. ReadRest stores the current option in
 // name_, hasInlineValue_ and inlineValue_ before calling Option, and the helpers below read them
 // from there. It keeps references to the arguments and the options, so both must outlive it.
@@ -158,9 +165,10 @@
     bool onlyFiles = false;
     for (index_ = 1; index_ < arguments_.size(); ++index_) {
       const std::string& argument = arguments_[index_];
-      // An empty argument and a lone "-" count as positional, and after "--" so does everything
-      // else, which lets a file name begin with a dash.
-      if (onlyFiles || argument.empty() || argument[0] != '-' || argument == "-") {
+      // An argument not written like an option counts as positional (an empty one and a lone "-"
+      // are among these), and after "--" so does everything else, which lets a file name begin
+      // with a dash.
+      if (onlyFiles || !WrittenLikeOption(argument)) {
         Positional(argument);
         continue;
       }
@@ -197,13 +205,13 @@
     const bool test = sub == Subcommand::Test;
     const bool diff = sub == Subcommand::Diff;
     if (name_ == "--metadata" && (authorize || diff)) {
-      options_.metadata.push_back(Value());
+      options_.metadata.push_back(NameValue());
     } else if (name_ == "--privileges" && (authorize || diff || sub == Subcommand::Lint)) {
-      options_.privileges.push_back(Value());
+      options_.privileges.push_back(NameValue());
     } else if (name_ == "--candidate-metadata" && diff) {
-      options_.candidateMetadata.push_back(Value());
+      options_.candidateMetadata.push_back(NameValue());
     } else if (name_ == "--candidate-privileges" && diff) {
-      options_.candidatePrivileges.push_back(Value());
+      options_.candidatePrivileges.push_back(NameValue());
     } else if (name_ == "--format" && (authorize || diff)) {
       Once(seenFormat_);
       options_.format = Value();
@@ -217,7 +225,7 @@
       FmtOption();
     } else if (name_ == "--operation" && authorize) {
       Once(seenOperation_);
-      options_.operation = Value();
+      options_.operation = NameValue();
     } else if (name_ == "--user" && authorize) {
       // The has-flag doubles as the seen-marker for Once and lets later code tell an empty user
       // from no user at all.
@@ -227,7 +235,7 @@
       Once(options_.hasInput);
       options_.input = Value();
     } else if (name_ == "--anonymous" && (authorize || diff)) {
-      options_.anonymousOperations.push_back(Value());
+      options_.anonymousOperations.push_back(NameValue());
     } else if (name_ == "--detail" && authorize) {
       Once(seenDetail_);
       const std::string value = Value();
@@ -265,7 +273,7 @@
     } else if (name_ == "--no-authentication-scheme" &&
                (authorize || diff || sub == Subcommand::CheckMetadata || sub == Subcommand::Lint)) {
       Once(options_.hasNoAuthenticationScheme);
-      options_.noAuthenticationScheme = Value();
+      options_.noAuthenticationScheme = NameValue();
     } else if (name_ == "--log-level" && sub != Subcommand::CheckPrivileges &&
                sub != Subcommand::Lint && sub != Subcommand::Fmt && sub != Subcommand::Completion) {
       // No separate marker is needed: the level starts at -1 and ReadLevel never yields a negative
@@ -325,13 +333,31 @@
     seen = true;
   }
 
-  // The option's value: after "=", or the next argument.
+  // The option's value: after "=", or the next argument. Called directly for free text (--user,
+  // --input, --run), which may begin with a dash, and for keywords and numbers, which the caller
+  // checks itself. An option that takes a name goes through NameValue instead.
   std::string Value() {
     if (hasInlineValue_) return inlineValue_;
     if (index_ + 1 >= arguments_.size()) throw UsageError(Printable(name_) + " needs a value");
     // Moving index_ on makes the loop in ReadRest skip the value. The next argument is taken
     // whatever it looks like, so "--user --detail" sets the user to "--detail".
     return arguments_[++index_];
+  }
+
+  // The value of an option that names a file, an operation or an authentication scheme. A next
+  // argument written like an option is refused here: most likely the value was left out, and
+  // taking the argument would both store a wrong name and lose the option that it is. A name that
+  // does begin with a dash can be given after "=", which is never checked.
+  std::string NameValue() {
+    if (!hasInlineValue_ && index_ + 1 < arguments_.size() &&
+        WrittenLikeOption(arguments_[index_ + 1])) {
+      const std::string option = Printable(name_);
+      // The next argument is not quoted, as it may be an --input with its value. Its position is
+      // counted from 1 while index_ counts from 0, hence the 2.
+      throw UsageError(option + " needs a value (argument " + std::to_string(index_ + 2) +
+                       " looks like an option); write " + option + "=VALUE if that is the value");
+    }
+    return Value();
   }
 
   void Positional(const std::string& argument) {
